In key text, a special key is recognised only when its modifiers and key name are spelled as the trigger definitions spell them. Where these say "Control-" and "Page_Up", "\[Ctrl-PgUp]" decodes to the empty sequence that no macro can match, so the line is silently useless. Please accept the common other spellings of Control, Alt, Escape, Insert, Delete, Backspace, Page Up and Page Down, whichever of them the definitions use. Names that decode today must keep their exact meaning, and names that are still unknown must go on producing the empty sequence.

The weakness is in decode_trigger_name. It strips modifier names from the front of the text by comparing them with table.modifier_names, then looks for a table.trigger_names entry that is followed by ']'. Both comparisons ignore case but are otherwise literal, so the only spelling that works is the one in the current trigger definitions.

When no trigger matches, the function writes SPECIAL_KEY_START and SPECIAL_KEY_END with nothing between them. The comment there explains why: the key reader then drops the sequence instead of taking the name's letters as keys. That is a sensible fallback for a name that means nothing, but it is harsh for "Ctrl-" against "Control-", because nothing tells the player why the macro never fires.

Take a template "&x#" with the modifier character C named "Control-", and a trigger "Up" with code 48. Under the present lines "\[Control-Up]" gives the byte 31, then "Cx48", then the byte 13. "\[Ctrl-Up]" matches no modifier, and "Up" does not match at "Ctrl-Up" either, so the result is just 31 and 13. With the new lines both texts give 31, "Cx48", 13.

The definitions come from preference files, through set_trigger_template and add_macro_trigger, and key text comes both from those files and from the macro editor. One could add every trigger several times under different names, but that uses up trigger slots, and it does nothing for modifiers, which have exactly one name per character. The decoder is the place where tolerance costs least and serves both sources.

I want the equivalences to be independent of what the definitions choose. A fixed mapping from "Ctrl-" to the character C would be wrong, because the modifier character is itself data and another template may use a different letter for Control. So name_spellings holds rows of names that mean the same key, and a written spelling counts for a table entry when that entry's own name is in the same row. A table that says "Ctrl-" then accepts "Control-" just as readily as the reverse.

The important constraint is that no name which resolves today may change its meaning. I therefore read the name twice at most. The first read uses only the table's own names and follows the present rules: modifiers in table order, repeated until none matches, then the first trigger whose name is closed by ']'. Only when that finds no trigger does a second read admit the other spellings, so the new behaviour is confined to texts that produce the empty sequence now.

Within the second read, own names still have to come first. If a table held both "Ctrl-" and "Control-" as separate modifiers, checking each entry's own name and its row together would let the earlier entry claim text that spells the later one exactly. find_name avoids this by going over all own names before it tries any row. The same order protects key names, for example in a table that defines both "Prior" and "Page_Up".

Key names and modifiers differ in one respect, which is what the is_key argument expresses. A key name counts only if ']' follows it, while a modifier is followed by more text. Testing the ']' inside skip_name matters for rows such as "Delete" and "Del": a candidate that is merely a prefix of the written name is rejected and the search goes on, so the order of names within a row has no effect on keys.

Empty names need care. The present code skips an empty modifier name, because it would match forever, but it places no such restriction on an empty trigger name, and "\[]" can match one. I keep both behaviours by making the emptiness check in find_name apply to modifiers only. A null modifier name is still passed over, as it is today.

The unknown case must also stay as it is. The present code searches for ']' from the position after the modifiers it has recognised, and returns null when there is none. The new struct carries that position in rest, so find_char_sjis still starts after the modifiers. The second read may get past a few more modifiers than the first, but no spelling in the rows contains ']', so the same closing bracket is found.

Shift needs no row, since I know of no other common spelling for it, but it has to work in combination. The second read accepts own names as well as other spellings, so "\[Shift-PgUp]" against "Shift-" and "Page_Up" marks the modifier and finds the trigger. The shifted flag is still set from the modifier character 'S', so trigger_shifted is chosen exactly as it is for the table's own spelling.

I leave some equivalences out on purpose. "Return" and "Enter" can be two different keys on a keyboard with a numeric keypad, so treating them as one could bind the wrong key, which is worse than an unknown name. "Meta-" and "Alt-" are similar, since some systems keep them apart. I also do not want one-letter forms such as "C-", which are too easy to confuse with the start of a key name.

The code that builds the sequence from the template keeps its shape and only takes its inputs from the struct: the trigger index, the shifted flag and the held modifiers. Modifier characters are still written in table order, so two spellings of one key produce identical bytes. That identity is what lets a macro pattern written either way match the same key. Nothing in the interface has to change, and callers need no adjustment.

A test should pin down a modifier and a key name written differently from the table, in both directions, and check that the bytes equal those of the table's own spelling. It should also cover Shift combined with another key spelling where the shifted code differs from the plain one, and a table with both "Ctrl-" and "Control-" in which each keeps its own character. Finally, a name such as "\[Nonsense]" followed by ordinary text should still give 31 and 13 and then that text, and "\[Ctrl-Up]" should stay unknown when the definitions have no Control modifier.

@@ -1,6 +1,7 @@
 // Key text: turning the printable form of keys in preference files and the macro
 // editor into raw keys and back, and the trigger table that gives special key
-// sequences their names ("\[F1]", "\[Shift-Up]", ...).
+// sequences their names ("\[F1]", "\[Shift-Up]", ...). Reading also accepts common other
+// spellings of those names ("Ctrl-" for "Control-", "PgUp" for "Page_Up").
 #include "core/key_text.h"
 
 #include <cstring>
@@ -45,6 +46,21 @@
     return c - 87;
 }
 
+// Spellings of modifier and key names: the names in one row mean the same key, whichever
+// of them the trigger table uses. Each row ends with a null. Keys that some keyboards
+// have twice (Return and Enter) are not put together.
+constexpr int SPELLINGS_PER_ROW = 6;
+const char *const name_spellings[][SPELLINGS_PER_ROW] = {
+    {"Control-", "Ctrl-", "Ctl-", nullptr},
+    {"Alt-", "Option-", "Opt-", nullptr},
+    {"Escape", "Esc", nullptr},
+    {"Insert", "Ins", nullptr},
+    {"Delete", "Del", nullptr},
+    {"BackSpace", "Back_Space", "Back-Space", "BkSp", nullptr},
+    {"Page_Up", "Page-Up", "PageUp", "PgUp", "Prior", nullptr},
+    {"Page_Down", "Page-Down", "PageDown", "PgDn", "Next", nullptr},
+};
+
 int modifier_count()
 {
     const char *chars = macro_trigger_table.modifier_chars;
@@ -67,6 +83,74 @@
         if (e->key == key) return e->escape;
     }
     return 0;
+}
+
+// Moves text past name when it begins with it. A key name must also be followed by the
+// ']' that closes it, which is not passed.
+bool skip_name(const char *&text, const char *name, bool is_key)
+{
+    std::size_t length = std::strlen(name);
+    if (compare_prefix_nocase(text, name, length) != 0) return false;
+    if (is_key && text[length] != ']') return false;
+    text += length;
+    return true;
+}
+
+// As skip_name, for any spelling that shares a row of name_spellings with name.
+bool skip_other_spelling(const char *&text, const char *name, bool is_key)
+{
+    for (const auto &row : name_spellings) {
+        bool listed = false;
+        for (int i = 0; row[i]; i++) {
+            if (compare_text_nocase(name, row[i]) == 0) listed = true;
+        }
+        if (!listed) continue;
+        for (int i = 0; row[i]; i++) {
+            if (skip_name(text, row[i], is_key)) return true;
+        }
+    }
+    return false;
+}
+
+// The index of the name that text begins with, text being moved past it, or -1. The
+// names as they stand all come before any other spelling.
+int find_name(const char *&text, const char *const *names, int count, bool is_key,
+              bool other_spellings)
+{
+    for (int i = 0; i < count; i++) {
+        // An empty modifier name would match forever.
+        if (!names[i] || (!is_key && !*names[i])) continue;
+        if (skip_name(text, names[i], is_key)) return i;
+    }
+    if (!other_spellings) return -1;
+    for (int i = 0; i < count; i++) {
+        if (names[i] && skip_other_spelling(text, names[i], is_key)) return i;
+    }
+    return -1;
+}
+
+// What "mods name]" says.
+struct trigger_name {
+    bool held[MAX_TRIGGER_MODIFIERS];   // same order as modifier_chars
+    bool shifted;
+    int trigger;                        // -1: unknown
+    const char *rest;                   // past the ']', or at the unknown name
+};
+
+trigger_name read_trigger_name(const char *text, bool other_spellings)
+{
+    const macro_trigger_table_record &table = macro_trigger_table;
+    int modifiers = modifier_count();
+    trigger_name name = {};
+    for (;;) {
+        int i = find_name(text, table.modifier_names, modifiers, false, other_spellings);
+        if (i < 0) break;
+        name.held[i] = true;
+        if (table.modifier_chars[i] == 'S') name.shifted = true;
+    }
+    name.trigger = find_name(text, table.trigger_names, table.trigger_count, true, other_spellings);
+    name.rest = name.trigger < 0 ? text : text + 1;
+    return name;
 }
 
 // Reads "mods name]" (text is just past "\[") into a special key sequence. Returns
@@ -75,53 +159,28 @@
 {
     const macro_trigger_table_record &table = macro_trigger_table;
     int modifiers = modifier_count();
-    bool marked[MAX_TRIGGER_MODIFIERS] = {};
-    bool shifted = false;
-
-    for (bool found = true; found;) {
-        found = false;
-        for (int i = 0; i < modifiers; i++) {
-            const char *name = table.modifier_names[i];
-            std::size_t length = name ? std::strlen(name) : 0;
-            // An empty name would match forever.
-            if (length == 0 || compare_prefix_nocase(text, name, length) != 0) continue;
-            marked[i] = true;
-            if (table.modifier_chars[i] == 'S') shifted = true;
-            text += length;
-            found = true;
-            break;
-        }
-    }
-
-    int trigger = -1;
-    std::size_t name_length = 0;
-    for (int i = 0; i < table.trigger_count; i++) {
-        std::size_t length = std::strlen(table.trigger_names[i]);
-        if (compare_prefix_nocase(text, table.trigger_names[i], length) == 0 && text[length] == ']') {
-            trigger = i;
-            name_length = length;
-            break;
-        }
-    }
-
-    if (trigger < 0) {
+    // Other spellings are tried only for a name that the table itself does not give.
+    trigger_name name = read_trigger_name(text, false);
+    if (name.trigger < 0) name = read_trigger_name(text, true);
+
+    if (name.trigger < 0) {
         // An unknown name still makes a sequence that no macro can match, so the key
         // reader drops it rather than seeing the name's letters as keys.
-        const char *close = find_char_sjis(text, ']');
+        const char *close = find_char_sjis(name.rest, ']');
         if (!close) return nullptr;
         const char empty_sequence[2] = {SPECIAL_KEY_START, SPECIAL_KEY_END};
         if (!put_bytes(out, empty_sequence, 2)) return nullptr;
         return close + 1;
     }
 
-    const char *code = shifted ? table.trigger_shifted[trigger] : table.trigger_plain[trigger];
+    const char *code = name.shifted ? table.trigger_shifted[name.trigger] : table.trigger_plain[name.trigger];
     std::string sequence(1, SPECIAL_KEY_START);
     for (const char *t = table.trigger_template; *t; t++) {
         if (*t == '#') {
             sequence += code;
         } else if (*t == '&') {
             for (int i = 0; i < modifiers; i++) {
-                if (marked[i]) sequence += table.modifier_chars[i];
+                if (name.held[i]) sequence += table.modifier_chars[i];
             }
         } else {
             sequence += *t;
@@ -129,7 +188,7 @@
     }
     sequence += SPECIAL_KEY_END;
     if (!put_bytes(out, sequence.data(), sequence.size())) return nullptr;
-    return text + name_length + 1;
+    return name.rest;
 }
 
 // Names the special key sequence at keys (keys[0] is 31) as "\[mods name]". Returns
